The FFmpeg provisioning tests promise more than they check. Every merge they run is a single task, so nothing shows that two merges running at the same time cost one archive request and each end with their own file. A merge that failed because FFmpeg could not be fetched is never retried, although its segments are kept for that. Nor is it checked that the search path wins over a copy in the program's own folder, or that looking ahead fetches nothing. Please cover these cases, keep the existing checks, and avoid further copies of the merge setup.

The opening comment says that the archive is shared by simultaneous merges and is not remembered when it fails. The two places that run a whole merge do not back the first claim: each starts exactly one task, the one titled `clip`. The test named `provisionsOnceForSimultaneousMerges` probably compares only lookups, not finished files. So the promise that matters to a user, two downloads finishing together on one fetch, is not pinned down.

The second gap is recovery. In the test where the archive lacks the wanted entries, the task ends in `merge_error` and the test then checks that nothing more happens. I know from the engine's declarations that `resume()` turns such a task back into a waiting one with its partial data kept, and that the next `startTask()` continues from the disk. The merges in these tests never go that way after a failed provisioning, so a locator that held on to a failure inside a real merge could go unnoticed here.

Two smaller promises belong to `Ffmpeg::Locator` itself. Its declaration gives an order: the search path first, then the program folder, then the archive. The folder test uses a program name that does not exist, so it cannot show which location wins when both have a program. The declaration also says that `lookAhead()` does no provisioning. That is worth a check, because a look that started a fetch would download an archive for a task that may never reach its merge.

Before adding cases I have to deal with the setup. Both merge tests contain the same block: create `dl` under `appDir`, take the shared options, set the engine, and make a task for the same playlist. Copying it into two more tests would leave four versions. I move it into `mergeTask()`, which takes the settings and a title. The archive line and the copy into the program folder are repeated as well, so they become `serveFfmpeg()` and `copyProgram()`.

The title has to be a parameter, not a constant. Take two tasks built by the present block: both have the title `clip`, the folder `dl` and the file name `clip.mp4`. A task's HLS temporary folder is derived from its save path and title, so both would work in the same `tmp/clip`. With `mergeTask(e, "one")` and `mergeTask(e, "two")` the segments stay apart, and the expected results are `dl/one.mp4` and `dl/two.mp4`. The existing tests pass `clip` and so get the same folder, title and file name as today.

The new merge test starts both tasks before it waits for either. It then expects `downed` from both, a request count of `before + 1`, and a playable file for each. If the count is 7 beforehand, it must be 8 afterwards. I don't assert that the two merges overlap at a particular moment, because that depends on transfer timing. One request is the right answer either way: the later merge joins the provisioning or uses its result.

For the retry I make the first attempt fail with a 404, not with a broken archive. An archive that arrives but cannot be used is deleted a little later, as the existing waits on `filesUnder(e.appDir)` suggest, and I don't want the second fetch to depend on that delay. `setFfmpegArchive({})` already stands for a 404 in the failure test, so this adds no new server behaviour.

In numbers, starting again from a count of 7, the first run ends in `merge_error` with no `ffmpegStarted` signal and the 404 brings the count to 8. The test then waits for `isSettled()`, checks that files remain under the save path, serves the good archive and calls `resume()`. The status must be `waiting`. The second run must end in `downed` at a count of 9, which is `before + 2`. Under the present lines the checks on a failed merge end with its partials discarded, so the count of 9 is never tested.

Waiting for `isSettled()` matters because the final status can appear while some part of the task is still finishing. Resuming at that moment would test a race instead of the retry. I also avoid asserting the exact sequence of statuses in the second run, since the declarations do not say which of them a continued download passes through. The last `ffmpegStarted` signal must name `e.ffmpegExecutable()`, which proves that the merge ran the freshly unpacked program.

The precedence test sets the program to `ffmpeg` and also puts a copy in the program folder. The expected answer is the plain string `ffmpeg`, not the path from `ffmpegExecutable()`, and no request is made. It asks a new `Ffmpeg::Locator` and not a task, because the tasks share one set of locations. A program remembered from an earlier test could otherwise answer without any search.

For the same reason the look-ahead test has its own locator. It serves a good archive, calls `lookAhead()` for a missing program and waits one second. The count must still equal `before`, no toast may have appeared, and `appDir` must hold no files. Having a good archive on the server is important, since with a 404 an empty folder would prove little. A following `locate()` must then fetch, giving `before + 1` and one toast, so the empty result of the look does not block provisioning.

A fixed wait is not elegant, but the absence of a request has no signal to wait for. The existing merge test uses `qWait` in the same way to show that nothing follows the end. One second should be ample for a look that only tries the search path and a folder on the local disk. If the machine is slower than that, the check becomes weaker, but it does not fail falsely.

Both new merge tests and the vanished-program test need to know that the result is real media. Today the latter probes `clip.mp4` and then checks that `seconds` is above 0. I put both conditions into `playable()`, which takes the task and the expected file name. The name is passed in and not read from the task, so a merge that saved under a different name still fails, as it does now with the literal `/clip.mp4`.

The remaining changes follow from these. The failure test and the provisioning test call `serveFfmpeg()` with the same archive as before, and the folder tests still verify that the copy succeeded, because `copyProgram()` returns the result of `QFile::copy`. The comment about the needed folder and the kept permissions moves along with that code. The class comment must mention locators, since tasks are no longer the sole thing asked for FFmpeg, and the opening comment gains the retry. The engine itself needs no change, because the new expectations follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // FFmpeg provisioning: search path, the program's own folder, or the archive fetched and
-// unpacked once (shared by simultaneous merges, not remembered when it fails).
+// unpacked once (shared by simultaneous merges, not remembered when it fails, so that a merge
+// that failed for want of FFmpeg can be retried).
 #include "app/notifier.h"
 #include "download/downeritem.h"
 #include "download/ffmpeg.h"
@@ -16,9 +17,10 @@
 
 using namespace EngineTest;
 
-// The provisioning tests build fresh settings, ask a task for FFmpeg or run a whole merge, and
-// judge the result largely by how often /ffmpeg.zip was requested. The server and its hit counters
-// last for the whole run, so counts are compared with a value taken beforehand.
+// The provisioning tests build fresh settings, ask a task or a locator of their own for FFmpeg, or
+// run whole merges, and judge the result largely by how often /ffmpeg.zip was requested. The
+// server and its hit counters last for the whole run, so counts are compared with a value taken
+// beforehand.
 class TestDownloadFfmpeg : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,33 @@
         return m_tasks.make({}, {}, {}, {}, {}, std::move(o));
     }
 
+    // From now on /ffmpeg.zip is a good archive with the three wanted programs.
+    void serveFfmpeg()
+    {
+        m_server.setFfmpegArchive(MediaServer::makeFfmpegZip(m_archiveRoot, QStringLiteral("/usr/bin/ffmpeg")));
+    }
+
+    // Puts a working FFmpeg into the program's own folder. QFile::copy needs an existing folder,
+    // and it carries over the source's permissions, so the copy can be executed.
+    static bool copyProgram(const EngineSettings &e)
+    {
+        QDir().mkpath(e.ffmpegFolder());
+        return QFile::copy(QStringLiteral("/usr/bin/ffmpeg"), e.ffmpegExecutable());
+    }
+
+    // An HLS task, not yet started, whose run ends in a merge to <title>.mp4 in appDir/dl. Tasks
+    // that run together need different titles: the folder of the segments is named after it.
+    DownerItem *mergeTask(const EngineSettings &e, const QString &title)
+    {
+        const QString folder = e.appDir + QStringLiteral("/dl");
+        QDir().mkpath(folder);
+        DownerItemOptions o = m_tasks.options();
+        o.engine = e;
+        return m_tasks.make(title, folder, title + QStringLiteral(".mp4"),
+                            m_server.url(QStringLiteral("/hls/video.mp4/index.m3u8")), QStringLiteral("other"),
+                            std::move(o));
+    }
+
     // Blocks the test in an event loop until the coroutine ends; nullopt means that no FFmpeg
     // could be provided.
     static std::optional<QString> locate(DownerItem *task)
@@ -67,6 +96,22 @@
         return QCoro::waitFor(found);
     }
 
+    // The same through a locator of the test's own, which remembers nothing from the tasks of
+    // other tests.
+    static std::optional<QString> locate(const Ffmpeg::Locator &locator, const EngineSettings &e)
+    {
+        auto found = locator.locate(e);
+        return QCoro::waitFor(found);
+    }
+
+    // The task's folder holds `fileName`, and it is media of some length.
+    static bool playable(const DownerItem *task, const QString &fileName)
+    {
+        double seconds = 0;
+        QStringList kinds;
+        return TestMedia::probe(task->savePath() + QLatin1Char('/') + fileName, &seconds, &kinds) && seconds > 0;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
 
@@ -81,18 +126,26 @@
     void inProgramFolder()
     {
         const EngineSettings e = freshEngine(QStringLiteral("velk-no-such-ffmpeg"));
-        QDir().mkpath(e.ffmpegFolder());
-        // QFile::copy needs an existing folder, and it carries over the source's permissions, so
-        // the copy can be executed.
-        QVERIFY(QFile::copy(QStringLiteral("/usr/bin/ffmpeg"), e.ffmpegExecutable()));
+        QVERIFY(copyProgram(e));
         const int before = m_server.hits("/ffmpeg.zip");
         QCOMPARE(locate(item(e)), std::optional<QString>(e.ffmpegExecutable()));
         QCOMPARE(m_server.hits("/ffmpeg.zip"), before);
     }
 
+    // With a program in both places the search path wins. A new locator has to search, where the
+    // tasks' shared one could answer from memory.
+    void searchPathBeforeProgramFolder()
+    {
+        const EngineSettings e = freshEngine(QStringLiteral("ffmpeg"));
+        QVERIFY(copyProgram(e));
+        const int before = m_server.hits("/ffmpeg.zip");
+        QCOMPARE(locate(Ffmpeg::Locator(), e), std::optional<QString>(QStringLiteral("ffmpeg")));
+        QCOMPARE(m_server.hits("/ffmpeg.zip"), before);
+    }
+
     void provisionsOnceForSimultaneousMerges()
     {
-        m_server.setFfmpegArchive(MediaServer::makeFfmpegZip(m_archiveRoot, QStringLiteral("/usr/bin/ffmpeg")));
+        serveFfmpeg();
         const EngineSettings e = freshEngine(QStringLiteral("velk-no-such-ffmpeg"));
         QSignalSpy toasts(&m_notifier, &Notifier::toast);
         const int before = m_server.hits("/ffmpeg.zip");
@@ -126,6 +179,26 @@
         QCOMPARE(m_server.hits("/ffmpeg.zip"), before + 1);
     }
 
+    // Looking ahead only looks: a missing program is fetched when it is asked for, not before.
+    void lookAheadFetchesNothing()
+    {
+        serveFfmpeg();   // a fetch would succeed and leave its traces
+        const EngineSettings e = freshEngine(QStringLiteral("velk-no-such-ffmpeg"));
+        QSignalSpy toasts(&m_notifier, &Notifier::toast);
+        const int before = m_server.hits("/ffmpeg.zip");
+        const Ffmpeg::Locator locator;
+        locator.lookAhead(e);
+        QTest::qWait(1000);   // time for a request that must not come
+        QCOMPARE(m_server.hits("/ffmpeg.zip"), before);
+        QCOMPARE(toasts.size(), 0);
+        QCOMPARE(filesUnder(e.appDir), QStringList());
+
+        // That the look found nothing does not keep the same locator from provisioning.
+        QCOMPARE(locate(locator, e), std::optional<QString>(e.ffmpegExecutable()));
+        QCOMPARE(m_server.hits("/ffmpeg.zip"), before + 1);
+        QCOMPARE(toasts.size(), 1);
+    }
+
     void failureIsNotRemembered()
     {
         // One settings object serves all three lookups, so a remembered failure would show: the
@@ -138,7 +211,7 @@
         m_server.setFfmpegArchive("this is not a zip archive");
         QCOMPARE(locate(item(e)), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(filesUnder(e.appDir), QStringList(), 3000);   // the bad archive is deleted too
-        m_server.setFfmpegArchive(MediaServer::makeFfmpegZip(m_archiveRoot, QStringLiteral("/usr/bin/ffmpeg")));
+        serveFfmpeg();
         QCOMPARE(locate(item(e)), std::optional<QString>(e.ffmpegExecutable()));
         QCOMPARE(m_server.hits("/ffmpeg.zip"), before + 3);
     }
@@ -158,13 +231,7 @@
         QSignalSpy toasts(&m_notifier, &Notifier::toast);
         // The download folder lies inside appDir, so the last file check covers segments, archive
         // and unpacked programs at once.
-        const QString folder = e.appDir + QStringLiteral("/dl");
-        QDir().mkpath(folder);
-        DownerItemOptions o = m_tasks.options();
-        o.engine = e;
-        auto *task = m_tasks.make(QStringLiteral("clip"), folder, QStringLiteral("clip.mp4"),
-                                  m_server.url(QStringLiteral("/hls/video.mp4/index.m3u8")), QStringLiteral("other"),
-                                  std::move(o));
+        DownerItem *task = mergeTask(e, QStringLiteral("clip"));
         QStringList statuses;
         // Each change is recorded in order, so a second merge_error or a restarted merge would
         // lengthen the list and fail the comparison.
@@ -190,10 +257,9 @@
     {
         const TestMedia &media = TestMedia::get();
         QVERIFY2(media.ok, qPrintable(media.error));
-        m_server.setFfmpegArchive(MediaServer::makeFfmpegZip(m_archiveRoot, QStringLiteral("/usr/bin/ffmpeg")));
-        const EngineSettings e = freshEngine(QStringLiteral("velk-no-such-ffmpeg"));
-        QDir().mkpath(e.ffmpegFolder());
-        QVERIFY(QFile::copy(QStringLiteral("/usr/bin/ffmpeg"), e.ffmpegExecutable()));
+        serveFfmpeg();
+        const EngineSettings e = freshEngine(QStringLiteral("velk-no-such-ffmpeg"));
+        QVERIFY(copyProgram(e));
         // This lookup finds the copied program and leaves it known to the shared locations;
         // removing its folder afterwards makes that knowledge stale before the merge asks for it.
         QCOMPARE(locate(item(e)), std::optional<QString>(e.ffmpegExecutable()));
@@ -201,21 +267,67 @@
 
         // Counted only now, so the single extra request below belongs to the merge.
         const int before = m_server.hits("/ffmpeg.zip");
-        const QString folder = e.appDir + QStringLiteral("/dl");
-        QDir().mkpath(folder);
-        DownerItemOptions o = m_tasks.options();
-        o.engine = e;
-        auto *task = m_tasks.make(QStringLiteral("clip"), folder, QStringLiteral("clip.mp4"),
-                                  m_server.url(QStringLiteral("/hls/video.mp4/index.m3u8")), QStringLiteral("other"),
-                                  std::move(o));
+        DownerItem *task = mergeTask(e, QStringLiteral("clip"));
         task->startTask();
         QVERIFY(waitFinal(task));
         QCOMPARE(task->status(), QStringLiteral("downed"));
         QCOMPARE(m_server.hits("/ffmpeg.zip"), before + 1);
-        double seconds = 0;
-        QStringList kinds;
-        QVERIFY(TestMedia::probe(folder + QStringLiteral("/clip.mp4"), &seconds, &kinds));
-        QVERIFY(seconds > 0);
+        QVERIFY(playable(task, QStringLiteral("clip.mp4")));
+    }
+
+    // Two whole merges without an FFmpeg at hand: one request serves both, and each task ends
+    // with its own file.
+    void simultaneousMergesShareOneProvisioning()
+    {
+        const TestMedia &media = TestMedia::get();
+        QVERIFY2(media.ok, qPrintable(media.error));
+        serveFfmpeg();
+        const EngineSettings e = freshEngine(QStringLiteral("velk-no-such-ffmpeg"));
+        const int before = m_server.hits("/ffmpeg.zip");
+        DownerItem *one = mergeTask(e, QStringLiteral("one"));
+        DownerItem *two = mergeTask(e, QStringLiteral("two"));
+        // Both run before either is waited for.
+        one->startTask();
+        two->startTask();
+        QVERIFY(waitFinal(one));
+        QVERIFY(waitFinal(two));
+        QCOMPARE(one->status(), QStringLiteral("downed"));
+        QCOMPARE(two->status(), QStringLiteral("downed"));
+        QCOMPARE(m_server.hits("/ffmpeg.zip"), before + 1);
+        QVERIFY(playable(one, QStringLiteral("one.mp4")));
+        QVERIFY(playable(two, QStringLiteral("two.mp4")));
+    }
+
+    // A merge that failed because FFmpeg could not be fetched succeeds when the same task is
+    // retried and the archive is there.
+    void retriedMergeProvisionsAgain()
+    {
+        const TestMedia &media = TestMedia::get();
+        QVERIFY2(media.ok, qPrintable(media.error));
+        m_server.setFfmpegArchive({});   // 404
+        const EngineSettings e = freshEngine(QStringLiteral("velk-no-such-ffmpeg"));
+        const int before = m_server.hits("/ffmpeg.zip");
+        DownerItem *task = mergeTask(e, QStringLiteral("clip"));
+        QSignalSpy ffmpeg(task, &DownerItem::ffmpegStarted);
+        task->startTask();
+        QVERIFY(waitFinal(task));
+        QCOMPARE(task->status(), QStringLiteral("merge_error"));
+        QCOMPARE(ffmpeg.size(), 0);
+        QCOMPARE(m_server.hits("/ffmpeg.zip"), before + 1);
+        // The status may come before the last part of the run has ended; retry only after that.
+        QTRY_VERIFY_WITH_TIMEOUT(task->isSettled(), 5000);
+        QVERIFY(!filesUnder(task->savePath()).isEmpty());   // the segments wait for the retry
+
+        serveFfmpeg();
+        task->resume();
+        QCOMPARE(task->status(), QStringLiteral("waiting"));
+        task->startTask();
+        QVERIFY(waitFinal(task));
+        QCOMPARE(task->status(), QStringLiteral("downed"));
+        QCOMPARE(m_server.hits("/ffmpeg.zip"), before + 2);
+        QVERIFY(!ffmpeg.isEmpty());
+        QCOMPARE(ffmpeg.last().at(0).toString(), e.ffmpegExecutable());
+        QVERIFY(playable(task, QStringLiteral("clip.mp4")));
     }
 
     void runCollectsStatus_data()
